The source playback tests never give a one-shot its own volume scale and never change a source's volume, so a mistake in either would pass here. Cover both, including a volume change during playback and a scaled one-shot's effect on other sounds.

AudioSource offers two loudness controls: the volume field, a linear level from 0 to 1, and the volumeScale argument of PlayOneShot, which defaults to 1.0f. The neighbouring tests call PlayOneShot with a clip alone and leave volume untouched, so the sums they expect, such as 0.2 for two one-shots of 0.1, are sums of raw clip levels. Those sums would come out the same if the scale were ignored, or if it were applied to the whole source.

The two controls differ in scope, so I want one test where they meet. The source plays its own steady clip at 0.2 together with a one-shot of 0.4 scaled by 0.25. The expected peak is 0.2 + 0.1 = 0.3. An ignored scale would give 0.6, and a scale that also reached the clip would give 0.15. Setting volume to 0.5 while both are sounding should then halve the sum to 0.15. A volume that was read only when a voice started would leave it at 0.3, and one that missed the one-shot would give 0.2.

The scale must not linger either. I put volume back to 1 and listen past the one-shot's end at 0.2 s, after which the clip should be alone at 0.2. A second one-shot of 0.4 without a scale should then bring the peak to 0.6, where a remembered scale would give only 0.3. The clip lasts a full second, so it is still sounding at every check.

I compare the source's own meter, because LastPeak is taken before the group's volume and so keeps the mixer out of the question. The system's Voice keeps a volumeScale but no copy of the source's volume, so the volume is probably read afresh for each mix, which is what the check during playback relies on. Separate tests for each control would be simpler, but they would not show that the scale stays with its one-shot while the volume covers both voices. The opening comment lists what these tests check, so it should mention scaling as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how a source starts, overlaps, repitches and stops its voices, mainly by mixing known
- * lengths of steady clips and comparing peaks with the sums of their levels. Mixing is what moves
+ * Checks how a source starts, overlaps, scales, repitches and stops its voices, mainly by mixing
+ * known lengths of steady clips and comparing peaks with the sums of their levels. Mixing moves
  * playback along, so clip ends are timed by the seconds mixed rather than by a clock. The last two
  * tests leave the rig aside: one lets a source live longer than its audio system, the other drives
  * playback through a device that counts frames.
@@ -35,6 +35,22 @@
     sfx->PlayOneShot(SteadyClip(0.1f, 0.2f));
     sfx->PlayOneShot(SteadyClip(0.1f, 0.2f));
     EXPECT_NEAR(Listen(0.05f).sfx, 0.2f, 1e-4f);
+}
+
+TEST_F(SourcePlayback, VolumeScaleIsTheOneShotsOwnAndVolumeCoversTheWholeSource) {
+    sfx->clip = SteadyClip(0.2f, 1.0f);
+    sfx->Play();
+    sfx->PlayOneShot(SteadyClip(0.4f, 0.2f), 0.25f);
+    EXPECT_NEAR(Listen(0.1f).sfx, 0.3f, 1e-4f);  // 0.2 + 0.4 * 0.25
+    // Voices already playing follow the source's volume, the clip and the one-shot alike.
+    sfx->volume = 0.5f;
+    EXPECT_NEAR(Listen(0.05f).sfx, 0.15f, 1e-4f);
+    sfx->volume = 1.0f;
+    Listen(0.1f);  // the one-shot ends at 0.2 s
+    EXPECT_NEAR(Listen(0.05f).sfx, 0.2f, 1e-4f);
+    // The earlier scale does not stick to the source.
+    sfx->PlayOneShot(SteadyClip(0.4f, 0.2f));
+    EXPECT_NEAR(Listen(0.05f).sfx, 0.6f, 1e-4f);
 }
 
 TEST_F(SourcePlayback, PlayRestartsTheClipButLeavesOneShotsAlone) {
